When a language's table has no entry for a key, or the table cannot be loaded, the user sees the raw key, even if the English table has proper text for it. Lookups in any language but English should then show the English text. The key should appear only when English lacks it too.

Today lookup() asks table() for one language and searches only that table. If t.find(key) finds nothing, it returns std::string(key). loadTable() turns a missing file, an oversized file and one that does not parse into an empty table, so a single broken file makes every lookup in that language answer with its key. For most texts this probably does little harm, because the keys are English. It does matter where the English entry is worded differently from its key, since the key was then never meant to be read by a user.

I want a second step in lookup(): the requested language first, then "en", then the key. Another way would be to merge the English entries into each table as loadTable() builds it, but that would hide gaps. L10n::keys exists for checks that each key has its entry, and a merged table would make an incomplete translation look complete. Keeping the fallback in lookup() leaves each table with its own entries. The search moves into a small helper that returns a pointer to the text, or nullptr when there is no entry. The pointer is safe to hold because loaded tables are kept for the life of the process.

Suppose the key is "status.down", the "en" table maps it to "Disconnected", and the "id" table lacks it. Now a lookup in "id" returns "status.down"; with the fallback it returns "Disconnected". If "id" has the entry "Terputus", both versions return "Terputus". A key in neither table still comes back as itself.

An entry whose value is an empty string still counts as found, because the test is for the entry and not for its content. A request for "en" skips the second search, which would only repeat the first. A language with no table at all, such as "fr", also gets English text now, and a caller could notice that. A test should pin down the order of the three steps and the unchanged answer for an unknown key. Two comments say that a missing table or entry leads straight to the key, so they have to change as well.

@@ -3,7 +3,7 @@
  * arguments. The tr() forms go through lookup(), which reads a table that table() loads from the
  * resource bundle on first use and then keeps for the life of the process. The chosen language and
  * the loaded tables sit in one State behind one mutex. When a table or an entry is missing, the
- * key itself is the text shown.
+ * English text is shown instead, and the key itself when English has none either.
  */
 #include "TivaneKit/l10n.h"
 
@@ -38,7 +38,7 @@
 }
 
 // A missing bundle or file, an oversized file and one that does not parse all give an empty table,
-// so lookups then answer with their keys.
+// so lookups then fall back as for a missing entry.
 Table loadTable(std::string_view language) {
   const auto& bundle = resourceBundle();
   if (!bundle) return {};
@@ -75,10 +75,21 @@
   return it->second;
 }
 
-std::string lookup(std::string_view key, std::string_view language) {
+// The entry in that language's own table, or null. Tables are never dropped, so the pointer stays
+// valid.
+const std::string* findText(std::string_view key, std::string_view language) {
   const Table& t = table(language);
   auto it = t.find(key);
-  return it == t.end() ? std::string(key) : it->second;
+  return it == t.end() ? nullptr : &it->second;
+}
+
+std::string lookup(std::string_view key, std::string_view language) {
+  if (const std::string* text = findText(key, language)) return *text;
+  // The English text can differ from its key, so it is tried before the key is shown.
+  if (language != "en") {
+    if (const std::string* text = findText(key, "en")) return *text;
+  }
+  return std::string(key);
 }
 
 std::string argText(const FormatArg& a) {
